The fake performance data helper finds scripts by comparing paths byte for byte. A test whose code under test spells a counter in another letter case, or writes instance index #0, gets "no counter". Every instance also needs its own script, even when all behave alike.

Spellings that differ only in ASCII case or a trailing #0 on the instance should name one path. A script or validation status registered with * as the instance should serve any instance that has none of its own. Instances served by one * script share its calculate count.

The fake keeps two maps keyed by path: paths_ for scripts and validate_ for statuses set by a test. Both are written with the caller's string as the key. They are read with find(path) or contains(path) on whatever string arrives, so a script answers only for the exact bytes it was registered under.

That is stricter than the helper the fake stands in for. In pdh.dll, letter case in a counter path does not matter, and an instance index of zero may be left out, so name and name#0 mean the same instance. A test that wants to check how the collector copes with a path from a configuration file in odd case cannot do so here, because add_counter answers ORV_PDH_CSTATUS_NO_COUNTER before anything interesting happens.

The second awkwardness is repetition. An object such as Processor has one instance per CPU, and a test that only needs each of them to exist must register a script for each one. The interface already takes the path as free text, so a * in the instance position can mean any instance without a new method or parameter.

Here is the first case with values. Suppose a test registers \Processor(0)\% Processor Time and the code under test adds \processor(0)\% processor time. Today paths_.find compares the two strings, finds them different, and add_counter returns ORV_PDH_CSTATUS_NO_COUNTER. With the new lookup both spellings become \PROCESSOR(0)\% PROCESSOR TIME, so the script is found and the check passes.

For the second case, suppose only \Processor(*)\% Processor Time is registered and the code adds \Processor(3)\% Processor Time. Today that is no counter again. Under the new rules the key with instance 3 is not in the map, the instance is replaced by *, and the second find returns the shared script. If the test also registers \Processor(3)\% Processor Time before the counter is added, the first find succeeds and that script is used instead.

I want one place that decides which part of a path is the instance. split_path folds the case with orv_to_upper, which orvcommon.h already declares as an ASCII operation, and then takes the instance from the first opening parenthesis to the last closing one that is directly followed by a backslash. The last one matters because an instance name can contain parentheses itself, as in Intel(R) Ethernet. A counter name that ends in parentheses has no backslash after them, so it is not mistaken for an instance.

The #0 rule removes exactly those two characters at the end of the instance. An instance written name#10 ends in 10, not in #0, so it stays as it is and remains distinct from name. The same goes for name#1 and every other non-zero index. A path without an instance is only upper-cased.

An alternative is to give both maps a comparator that ignores case. The maps are declared in the header, which other code includes, and a comparator would cover neither the index nor the * fallback. Normalising the key on the way in and on the way out keeps the map types as they are and puts the rules in one small group of functions.

The other alternative for * is to copy the shared script into an entry of its own whenever an instance is first added. That would give each instance its own calculate count, but registering the * path again would no longer reach the counters opened through it. In-place replacement is what add_path promises now, so I prefer sharing the entry. The position in the script belongs to the counter and not to the script, so two instances on one script still play it independently.

Sharing has one visible consequence. calculate increments calculate_calls on the script behind the counter, so instances 0 and 1 on the same * script add to one number. calculate_calls should therefore resolve its argument in the same way as add_counter, and return the count of the script that answers for the path. If it looked for the exact key alone, it would return 0 for instance 3 although calculations had been made. The comment in calculate that says the count is kept per path needs to say per script.

Validation has to follow the same rules, or a path could be added and yet be rejected by validate_path because of its spelling. So set_validate_status stores under the normalised key, and validate_path searches both maps with find_path. The present precedence stays: a set status beats the scripts. This also means that a status set for * rejects an instance that has its own script, unless a status is set for that instance too. add_counter still ignores validate_, as the comment in set_validate_status says.

Because find_path is needed for two map types, and in calculate_calls for a const map, I make it a template over the map that returns the map's own iterator. Callers keep their comparison against end(). It takes no lock, which is right because every caller already holds the non-recursive lock_.

Existing callers should see no difference as long as they register and use the same spelling, which the tests and the benchmark probably do. Two registrations that differ only in case or in #0 are separate scripts today, and afterwards the second replaces the first. Order matters in one more place: a counter opened through the * script keeps its pointer to it, even if a script for its own instance is registered later. One limit remains in the parsing: an object name that itself contains an opening parenthesis makes the instance start too early, so * is not recognised there, although its exact path still matches.

Tests should pin down a registration and an add in different case, name against name#0, and name#10 staying unknown when only name is registered. For * they should check that an instance's own script wins, that a path without an instance is not served, and that two instances advance separately while calculate_calls reports their sum. A last one should set a status for * and expect it from validate_path for a scripted instance.

@@ -5,9 +5,11 @@
 
 namespace
 {
-// Plays scripted samples back through the helper's interface. Scripts are registered by path, then
-// a query is opened and counters are added to it; each collect moves the query's counters one
-// sample on, and get_raw and calculate work from what that left behind. Handles are plain numbers
+// Plays scripted samples back through the helper's interface. Scripts are registered by path, for
+// one instance or with * for any instance, then a query is opened and counters are added to it;
+// each collect moves the query's counters one sample on, and get_raw and calculate work from what
+// that left behind. Paths are compared by what they name, not byte for byte: see split_path() and
+// find_path() below. Handles are plain numbers
 // from one sequence shared by queries and counters, cast to pointers but only ever looked up in
 // maps, so a stale one is answered with a status. One non-recursive mutex guards the maps, and
 // failing() expects its caller to hold it.
@@ -20,14 +22,91 @@
 {
 	return reinterpret_cast<uintptr_t>(handle);
 }
+
+// The instance that stands for any instance in a registered path.
+constexpr const char* ANY_INSTANCE = "*";
+
+// A counter path taken apart around its instance: "\object(instance)\counter". A path without an
+// instance is kept whole in head.
+struct path_parts
+{
+	std::string head;      // up to the opening parenthesis, a machine name included
+	std::string instance;  // between the parentheses, without an index of 0
+	std::string counter;   // after the backslash that follows the closing parenthesis
+	bool has_instance = false;
+};
+
+// Takes a path apart and removes the differences in spelling that the helper does not see: the case
+// of ASCII letters, and the index #0, which means the same as no index.
+path_parts split_path(std::string path)
+{
+	path_parts parts;
+
+	orv_to_upper(path);
+
+	// An instance may contain parentheses itself, as "Intel(R) Ethernet" does, so it runs from the
+	// first opening one to the last closing one that a backslash follows. Parentheses at the end
+	// of a counter's name have no backslash after them and are left alone.
+	const std::size_t open = path.find('(');
+	const std::size_t close = path.rfind(")\\");
+
+	if (std::string::npos == open || std::string::npos == close || close < open)
+	{
+		parts.head = std::move(path);
+		return parts;
+	}
+
+	parts.has_instance = true;
+	parts.head = path.substr(0, open);
+	parts.instance = path.substr(open + 1, close - open - 1);
+	parts.counter = path.substr(close + 2);
+
+	// "name#0" becomes "name"; "name#10" does not end in "#0" and stays.
+	if (parts.instance.ends_with("#0"))
+		parts.instance.resize(parts.instance.size() - 2);
+
+	return parts;
+}
+
+std::string join_path(const path_parts& parts)
+{
+	if (!parts.has_instance)
+		return parts.head;
+
+	return parts.head + "(" + parts.instance + ")\\" + parts.counter;
+}
+
+// The key under which the maps hold a path: equal for all spellings of one path.
+std::string path_key(const std::string& path)
+{
+	return join_path(split_path(path));
+}
+
+// Finds the entry that answers for path in a map keyed by path_key(): the path's own entry, else
+// the one registered for any instance of the same object and counter, else end(). A path without an
+// instance has only its own entry.
+template <typename Map>
+auto find_path(Map& map, const std::string& path)
+{
+	path_parts parts = split_path(path);
+	auto it = map.find(join_path(parts));
+
+	if (map.end() != it || !parts.has_instance)
+		return it;
+
+	parts.instance = ANY_INSTANCE;
+	return map.find(join_path(parts));
+}
 }  // namespace
 
 void orv_pdh_fake::add_path(const std::string& path, std::vector<orv_pdh_fake_sample> samples, bool rate)
 {
 	std::lock_guard<std::mutex> guard(lock_);
-	// Registering a path again replaces its script in place: open counters keep their pointer to
-	// the entry and their position, and the count of calculate calls goes on.
-	script& s = paths_[path];
+	// Registering a path again, in any spelling, replaces its script in place: open counters keep
+	// their pointer to the entry and their position, and the count of calculate calls goes on. A
+	// counter opened through a script for any instance stays with that script, even when its own
+	// instance gets one later.
+	script& s = paths_[path_key(path)];
 	s.samples = std::move(samples);
 	s.rate = rate;
 }
@@ -47,8 +126,9 @@
 void orv_pdh_fake::set_validate_status(const std::string& path, orv_pdh_status status)
 {
 	std::lock_guard<std::mutex> guard(lock_);
-	// Read by validate_path; add_counter in this class goes by the scripts alone.
-	validate_[path] = status;
+	// Read by validate_path; add_counter in this class goes by the scripts alone. Like a script, a
+	// status may be set for any instance.
+	validate_[path_key(path)] = status;
 }
 
 void orv_pdh_fake::set_name(unsigned index, const std::string& name)
@@ -79,7 +159,9 @@
 int orv_pdh_fake::calculate_calls(const std::string& path) const
 {
 	std::lock_guard<std::mutex> guard(lock_);
-	auto it = paths_.find(path);
+	// The count belongs to the script that answers for path, so all instances served by a script for
+	// any instance report the same number: the sum of their calls.
+	auto it = find_path(paths_, path);
 	return paths_.end() == it ? 0 : it->second.calculate_calls;
 }
 
@@ -159,7 +241,9 @@
 	if (queries_.end() == q)
 		return ORV_PDH_INVALID_HANDLE;
 
-	auto p = paths_.find(path);
+	// Several counters may share one script, of one path or of different instances; each has its own
+	// position in it.
+	auto p = find_path(paths_, path);
 
 	if (paths_.end() == p)
 		return ORV_PDH_CSTATUS_NO_COUNTER;
@@ -201,14 +285,15 @@
 	if (failing(orv_pdh_call::validate_path, status))
 		return status;
 
-	auto v = validate_.find(path);
+	auto v = find_path(validate_, path);
 
 	// A set status wins over the scripts, so it can reject a scripted path or accept one that has
-	// no script.
+	// no script. A status set for any instance does so too, even for an instance with a script of
+	// its own; only a status set for that very instance comes before it.
 	if (validate_.end() != v)
 		return v->second;
 
-	return paths_.contains(path) ? 0 : ORV_PDH_CSTATUS_NO_COUNTER;
+	return paths_.end() != find_path(paths_, path) ? 0 : ORV_PDH_CSTATUS_NO_COUNTER;
 }
 
 orv_pdh_status orv_pdh_fake::collect(orv_pdh_query query)
@@ -288,8 +373,8 @@
 	if (counters_.end() == it)
 		return ORV_PDH_INVALID_HANDLE;
 
-	// The handle is checked before injected failures here because the count is kept per path;
-	// calls that then fail are counted as well.
+	// The handle is checked before injected failures here because the count is kept per script,
+	// which only the counter leads to; calls that then fail are counted as well.
 	it->second.path->calculate_calls++;
 
 	if (failing(orv_pdh_call::calculate, status))
